The polygon control's tests compare the radius table with hand-worked values at only a handful of its 360 entries. They mostly sit on corners and edge middles of regular shapes, so a table that is right there and wrong in between could pass. We want the straight parts of the outline checked at every whole degree, against values derived from the nodes. This should cover the default hexagon, the half-radius triangle, polygons from a reset, uneven corners before and after one moves, and the edges away from a smoothed node. Render code reads this table directly, so gaps matter.

The hexagon test reads the table at three places around the lines I change: entry 180 at a corner, entry 210 at the middle of an edge, and entry 0 at the corner straight down. The triangle test ends in the same style, with entries 240 and 0, both halfway along an edge. Each expected number is correct, but together they say little about the entries in between.

A concrete mistake shows the gap. Suppose the table interpolated the radius linearly over the angle between a corner and the middle of an edge, instead of following the straight edge. On the hexagon, entry 180 would still be 1, entry 210 would still be 0.8660 and entry 0 would still be 1, so those three checks would pass. At 15 degrees, entry 195, such a table holds about 0.933, while the straight edge lies at 0.8660 / cos 15, about 0.897.

The smooth-node test does read one off-centre entry: `flat` is entry 214, expected at 0.868. That would catch this particular mistake, but only on one edge of one regular shape. I prefer a check that covers the circle, so that finding a fault does not depend on which entry someone picked.

I could write more literals, but every new shape would need its own set, and 360 of them per shape is not reviewable. Comparing against a saved copy of the table is worse, because it would only record whatever the control computes today. The outline between two corner nodes is a straight segment, so its radius in any direction has a closed form, and a test can evaluate that from the nodes.

For corners with radii a and b, a span apart, and a ray at some offset past the first one, the radius is a · b · sin(span) / (a · sin(offset) + b · sin(span − offset)). At offset 0 this gives a, and at the full span it gives b. The control itself probably reaches the same point by bisecting a cubic, since its header declares a private function that does so. The formula shares nothing with that method, which is what makes the comparison worth having.

The helper `ChordRadius` reads the nodes through `GetNodePolar` and looks for the edge whose span contains the requested degree. Floating-point angles are awkward here, because a node at 60 degrees may come back a hair above or below 60. The polygons I compare have their corners on whole degrees, so I round the angles and search in integers. A ray exactly through a node then belongs to both adjacent edges, and both give the node's own radius.

The seam at -180 is the other delicate spot. `Clockwise` reduces every difference to 0 through 359, so an edge from 130 to -150 has a span of 80, and the direction -180 lies 50 degrees into it. A node reported at 180 instead of -180 gives the same result. If no edge contains the direction, the helper records a failure rather than returning a plausible number.

The formula needs each span to be below 180 degrees, otherwise the denominator can vanish or change sign. I state that requirement in the comment and choose shapes that satisfy it. The widest span is the triangle's 120 degrees.

`ExpectStraightEdges` takes a range of degrees instead of always checking the full circle, because the smooth-node test needs a partial range. There the two edges beside the top are curved, and the edges from 60 clockwise to 300 must still be straight. A smoothed node that disturbed a distant edge would go unnoticed by the present checks, which look only at entries 214 and 146. The header describes a handle as a vector belonging to its node, so the other four edges have no reason to move.

I use a tolerance of 1e-2 for the sweep, wider than the 2e-3 at the hand-worked entries. At the middle of a symmetric edge the radius barely changes with position, so a small error along the edge hardly shows there, while near a corner it shows much more. I do not know the exact stopping rule of the bisection, so I leave it room. The bound still separates a straight edge from an arc: even with twelve nodes the middle of an edge is at about 0.966, not 1.

Regular shapes also hide mistakes that swap two neighbouring radii. I therefore want a polygon with corners at 0, 50, 130, -150 and -70 degrees and radii 1.0, 0.6, 0.9, 0.5 and 0.8. Halfway between 50 and 130 the expected radius is 2 · 0.6 · 0.9 · cos 40 / 1.5, about 0.5516, at entry 270. Entry 70, halfway between -150 and -70, gives about 0.4714, and entry 0 gives about 0.4717 on the edge across the seam.

The same test then moves the corner at 50 degrees to 70 and gives it radius 0.75. Direction 90 is now 20 degrees into a span of 60 between radii 0.75 and 0.9, so entry 270 should rise from about 0.5516 to about 0.7000. Sweeping the circle again shows that the rebuilt table follows the moved node on both of its edges and keeps the others. I keep these literals beside the sweep, so that a mistake in the helper cannot quietly agree with a mistake in the control.

For the reset, the header promises corner nodes of radius 1 with the first one pointing up. I check that for 3, 4, 5, 8 and 12 nodes, all divisors of 360, so that every node stands on a whole degree. I also expect even spacing, which the default hexagon's corners at 0 and 60 suggest; for other counts it is probably so, since a reset that spaced them unevenly would be surprising. The loop stops after a fatal failure, since the same fault in the next shape adds nothing.

The hexagon test additionally compares `ChordRadius(30)` with 0.8660, the apothem its comment already derives, which ties the helper to a known value. The existing assertions all stay as they are, and the control needs no change. The comment at the top of the file should mention the new comparison, because a reader meeting `ExpectStraightEdges` in several tests will want to know where its numbers come from.

@@ -4,6 +4,10 @@
  * t[0] is -180. The fixture creates the control through the class registry, keeps it alive with a
  * reference holder, and clears the undo stack at teardown. Table() updates the control before
  * reading, because a change only rebuilds the table at the next update.
+ *
+ * Between corner nodes the outline is straight, so its radius also follows from the nodes in closed
+ * form. ExpectStraightEdges() compares the table with that form at every whole degree of a range;
+ * the literal values in the tests are worked out by hand and check single entries more tightly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +51,42 @@
     }
   }
 
+  // Whole degrees from one direction clockwise to another, 0 to 359.
+  static int Clockwise(int from, int to) { return ((to - from) % 360 + 360) % 360; }
+  // The radius at which the ray in a direction meets the straight edge between the two nodes
+  // around it, worked out from the nodes alone. For corners of radius a and b that are span apart
+  // and a ray offset past the first, it is
+  // a * b * sin(span) / (a * sin(offset) + b * sin(span - offset)).
+  // The nodes must stand on whole degrees, neighbours less than 180 degrees apart.
+  double ChordRadius(int degrees) {
+    const double rad = kDeg;
+    const int n = poly->GetNodeCount();
+    for (int i = 0; i < n; ++i) {
+      float a0, r0, a1, r1;
+      poly->GetNodePolar(i, a0, r0);
+      poly->GetNodePolar((i + 1) % n, a1, r1);
+      // Rounding makes the search exact; a ray through a node lies on both of its edges, and both
+      // give the node's radius.
+      const int start = int(std::lround(a0 / kDeg));
+      const int span = Clockwise(start, int(std::lround(a1 / kDeg)));
+      const int offset = Clockwise(start, degrees);
+      if (offset > span) continue;
+      return r0 * r1 * std::sin(span * rad) /
+             (r0 * std::sin(offset * rad) + r1 * std::sin((span - offset) * rad));
+    }
+    ADD_FAILURE() << "no edge spans " << degrees << " degrees";
+    return 0.0;
+  }
+  // Every table entry from first to last degrees, both included, lies on its straight edge. The
+  // range may run past 180: 300 is the direction -60.
+  void ExpectStraightEdges(int first, int last) {
+    const float* t = Table();
+    for (int d = first; d <= last; ++d) {
+      const int entry = Clockwise(-180, d);
+      ASSERT_NEAR(t[entry], ChordRadius(d), 1e-2) << d << " degrees, entry " << entry;
+    }
+  }
+
   ReferenceHolder holder;
   KvPolygonCtrl* poly = nullptr;
 };
@@ -70,6 +110,9 @@
   // Angle 0 falls exactly on entry 180, so no interpolation takes place and the values match
   // exactly.
   EXPECT_EQ(poly->GetRadiusAtAngle(0.0f), t[180]);
+  // The closed form gives the same apothem, and the whole table follows it.
+  EXPECT_NEAR(ChordRadius(30), 0.8660, 1e-4);
+  ExpectStraightEdges(-180, 179);
 }
 
 TEST_F(PolygonTest, AnglesWrapAndInterpolateBetweenDegrees) {
@@ -99,6 +142,34 @@
   // 0.5 * cos 60 = 0.25.
   EXPECT_NEAR(t[240], 0.25f, 2e-3);  // halfway between the corners at 0 and 120
   EXPECT_NEAR(t[0], 0.25f, 2e-3);
+  ExpectStraightEdges(-180, 179);
+}
+
+TEST_F(PolygonTest, UnevenCornersAreJoinedByStraightEdges) {
+  SetCorners({0, 50, 130, -150, -70}, 1.0f);
+  const float radii[5] = {1.0f, 0.6f, 0.9f, 0.5f, 0.8f};
+  for (int i = 0; i < 5; ++i) {
+    PolygonNode n = poly->GetNode(i);
+    n.radius = radii[i];
+    poly->SetNode(i, n);
+  }
+  const float* t = Table();
+  // Halfway between corners of radius a and b the edge is at 2 * a * b * cos(span / 2) / (a + b).
+  EXPECT_NEAR(t[270], 0.5516f, 1e-2);  // 90 degrees, between the corners at 50 and 130
+  EXPECT_NEAR(t[70], 0.4714f, 1e-2);   // -110 degrees, between the corners at -150 and -70
+  // Straight down is 50 degrees into the 80 degree edge that crosses the ends of the table.
+  EXPECT_NEAR(t[0], 0.4717f, 1e-2);
+  ExpectStraightEdges(-180, 179);
+
+  // Moving a corner takes both of its edges along; 90 degrees is now 20 degrees into a span of 60.
+  PolygonNode moved = poly->GetNode(1);
+  moved.angle = 70 * kDeg;
+  moved.radius = 0.75f;
+  poly->SetNode(1, moved);
+  t = Table();
+  EXPECT_NEAR(t[250], 0.75f, 1e-2);
+  EXPECT_NEAR(t[270], 0.7000f, 1e-2);
+  ExpectStraightEdges(-180, 179);
 }
 
 TEST_F(PolygonTest, FewerThanThreeNodesGiveOneEverywhere) {
@@ -119,6 +190,24 @@
   for (int i = 0; i < 3; ++i) {
     poly->GetNodePolar(i, a, r);
     EXPECT_NEAR(a / kDeg, expected[i], 1e-4);
+  }
+}
+
+TEST_F(PolygonTest, ResetPolygonsAreRegularWithStraightEdges) {
+  // These counts divide 360, so every node stands on a whole degree.
+  for (int count : {3, 4, 5, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << count << " nodes");
+    poly->ResetNodes(count);
+    ASSERT_EQ(poly->GetNodeCount(), count);
+    for (int i = 0; i < count; ++i) {
+      float a, r;
+      poly->GetNodePolar(i, a, r);
+      EXPECT_EQ(Clockwise(i * 360 / count, int(std::lround(a / kDeg))), 0) << i;
+      EXPECT_EQ(r, 1.0f) << i;
+      EXPECT_EQ(poly->GetNode(i).type, kPolyCorner) << i;
+    }
+    ExpectStraightEdges(-180, 179);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -142,6 +231,8 @@
   EXPECT_NEAR(t[214], 0.906f, 5e-3);
   // Index 146 is -34 degrees, the mirror of 214 across the top node.
   EXPECT_GT(t[146], flat) << "both sides of the top grow";
+  // The four edges that do not touch the top node, from 60 clockwise to -60, stay straight.
+  ExpectStraightEdges(60, 300);
 }
 
 TEST_F(PolygonTest, ChangesEmptyTheTableAndClonesOwnTheirShape) {
